Saving changes to a note that is no longer in the database looks like a success. If another terminal deletes the note while its header or its intermediary is being edited, the save finishes without a word and the typed data is lost. Changing the client in that situation does fail, but it blames the client even when that client is registered.

These three saves should fail and say, by its number, that the note was not found. A client that really does not exist should still be refused with today's text, even when the note is missing too.

An UPDATE that matches no row is not an error to the database. AlterarNF binds ID to m_f.ID_NF, calls ExecSQL and goes on to return true without asking whether a row was changed. SalvarIntermediador ends in the same ExecSQL after a WHERE ID = :ID and has no return value at all. If the row is gone, both finish normally and the caller has no way to know that nothing was stored.

This can happen in ordinary use. The program has network modes in which several terminals work on the same database, and the engine keeps ID_NF and the header fields in memory between calls. One user can have note 57 open while another deletes it. The first user then saves, sees no complaint, and probably discovers the loss only when looking for the note in the list.

AlterarClienteNF has the opposite fault. Its update succeeds only when both the note and the client exist, and an empty answer always raises "Cliente %1 não encontrado.". With ID_NF 57 deleted and ID_Cliente 12 registered, the user reads "Cliente 12 não encontrado.", which is false and leads to a search in the wrong register. With the new lines the same call reports "Nota fiscal 57 não encontrada.". For the header, ID_NF 57 gives true today and raises that same text afterwards, while a note that exists still reaches return true.

For the two plain updates I use RowsAffected, which TSQLQuery already offers for the last ExecSQL. A SELECT before the UPDATE would cost an extra statement on every save, and the note could still be deleted between the two. RETURNING ID, as the client update uses, would also work, but it would mean altering both statements and opening them instead of executing them. Counting the rows leaves the SQL and its parameters alone and asks about exactly the statement that has just run.

I considered returning false from AlterarNF, since it is already a bool. SalvarIntermediador is void and could not do the same, and callers that ignore the result would stay silent. The client method already throws an Exception for a missing record, so throwing is the convention at hand. The check sits inside the body given to executar, so the refusal rolls the operation back and is raised under the operation's own heading like other errors. If one of these saves runs inside a larger operation, that one fails as well, which is right when its note has disappeared.

For the client change I keep the single update on the normal path, so a successful change costs what it costs now. Only when the update answers with nothing do I count the client in CLIENTES. A count of 0 raises the present client text, so that message stays the same wherever it is true, including when the note is missing as well. Any other count means the client is there, so the note must be what is missing. The comment above the method says that one statement both checks and writes, so it has to mention this second question too.

The text about the missing note is needed in all three methods, so it goes into one small function in the anonymous namespace. A second function wraps the row count for the two saves that use ExecSQL. RowsAffected describes the last ExecSQL only, so the check has to follow that call directly, and its comment says so. No signature changes, and the only difference a caller can notice is the refusal itself.

A test should delete a note, keep its ID in the engine, and check that AlterarNF and SalvarIntermediador both raise an error containing the note's number. For AlterarClienteNF it should cover three cases: a deleted note with a registered client names the note, an existing note with an unknown client names the client, and both missing still names the client. Saving an existing note with unchanged values should also pass, because the count is of rows the UPDATE matched and not of values that differ.

@@ -27,6 +27,20 @@
 // ends of BETWEEN are included. Further conditions are appended after it and must open with "
 // AND"; each query built on it has to bind INICIO, FIM and MOD.
 const QString kFiltroMes = QStringLiteral(" WHERE DATA_EMISSAO BETWEEN :INICIO AND :FIM AND MOD = :MOD");
+
+// The refusal of a change to a note that is not in the table, such as one another terminal deleted
+// while it was being edited here.
+[[noreturn]] void recusarNotaInexistente(int idNF) {
+    throw Exception(QStringLiteral("Nota fiscal %1 não encontrada.").arg(idNF));
+}
+
+// An UPDATE that meets no row is no error to the database, so a save has to ask for itself. To be
+// called right after the ExecSQL of an update of the note, inside its operation, which then rolls
+// back and puts its own heading before the text.
+void exigirNotaGravada(const TSQLQuery& q, int idNF) {
+    if (q.RowsAffected() == 0)
+        recusarNotaInexistente(idNF);
+}
 
 } // namespace
 
@@ -259,12 +273,15 @@
         p(q, "LEI").SetAsInteger(m_f.LEI_TRANSP_FISCAL ? 1 : 0);
         p(q, "ID").SetAsInteger(m_f.ID_NF);
         q.ExecSQL();
+        // Without this the caller would get true for a header that was stored nowhere.
+        exigirNotaGravada(q, m_f.ID_NF);
     });
     return true;
 }
 
 // Changes only the client of the note. The existence test is part of the update itself, so a
-// single statement both checks and writes.
+// single statement both checks and writes; only a refused change asks further, to name what is
+// missing.
 void fiscal::TNotaCabecalho::AlterarClienteNF() {
     executar(m_f, QStringLiteral("Erro ao atualizar cliente!\r"), [&](TOperacaoFiscal& op) {
         // A client that does not exist is refused by its number, in the user's words, before the
@@ -276,8 +293,17 @@
         p(q, "ID").SetAsInteger(m_f.ID_NF);
         q.Open();
         // An update that meets no row answers with NULLs.
-        if (q.Eof() || q.Fields(0).IsNull())
-            throw Exception(QStringLiteral("Cliente %1 não encontrado.").arg(m_f.ID_Cliente));
+        if (q.Eof() || q.Fields(0).IsNull()) {
+            // The client or the note may be what is missing. The client is named whenever it does
+            // not exist, even if the note is gone as well.
+            TSQLQuery& cliente =
+                op.sql(QStringLiteral("SELECT COUNT(*) N FROM CLIENTES WHERE ID = :CLIENTE"));
+            p(cliente, "CLIENTE").SetAsInteger(m_f.ID_Cliente);
+            cliente.Open();
+            if (c(cliente, "N").AsInteger() == 0)
+                throw Exception(QStringLiteral("Cliente %1 não encontrado.").arg(m_f.ID_Cliente));
+            recusarNotaInexistente(m_f.ID_NF);
+        }
     });
 }
 
@@ -333,6 +359,8 @@
         p(q, "IDCAD").SetAsString(aparar(m_f.IDCADINTTRAN));
         p(q, "ID").SetAsInteger(m_f.ID_NF);
         q.ExecSQL();
+        // This method has no result to give, so the error is the caller's only sign of a lost save.
+        exigirNotaGravada(q, m_f.ID_NF);
     });
 }
 
